The print style's archive code spells out the choice between storing and loading separately for int, unsigned, float and string fields. The table title list then drops out of the shared field sequence, and Serialize handles it with its own store and load branches. Please remove that repetition, so that the rule for a single value is stated once and the title list takes its place in the sequence like any other field. The archive bytes, the field order and the result of loading, including a load that fails partway, must stay exactly as they are, because saved settings depend on them.

StyleExchange exists so that Serialize can name each field once and let the archive decide the direction. Inside the class, however, that decision is written four times. The overloads for int, unsigned, float and QString each ask m_ar.IsStoring() and then either write or read. The int and unsigned versions are the same eleven lines with a different integer type, and the float and QString versions have identical bodies.

The second weakness is in Serialize itself. After m_strTableTitle the chain of x(...) calls stops, and a hand-written block on ar.IsStoring() takes over for m_vecTableTitles. It writes a count and the titles, or reads a count, clears the list and appends. Then the chain resumes for m_nSignOffMode. The function is therefore a single sequence except at one point, and that point is the only place where the two directions can drift apart inside Serialize.

Nothing is wrong with the bytes today, so this is purely a restructuring. The cost of the present form is that a change to how a value is transferred has to be made in several bodies, and that a reader has to compare those bodies to learn that they really do the same thing. For a stream without field names, where position alone identifies a field, I prefer code in which sameness is obvious.

I put the plain choice into one private template, transfer, which writes its argument when the archive is storing and reads into it otherwise. The float and QString overloads become direct calls to it. CArchive declares matching operators for float and QString in both directions, so the template resolves to the same operators that the overloads use now.

The int and unsigned fields need one more step, because their stored width is fixed by going through int32_t and uint32_t. A second template, throughWire, copies the field into a variable of the wire type, hands that variable to transfer and copies it back. I keep this step instead of passing the fields straight to transfer. Passing them directly would only work where int and int32_t are the same type, and it would hide the rule about four bytes that the existing comment states.

One small difference follows from that. When storing, throughWire assigns the field the value it already holds, whereas the present overload does not touch it. For 32-bit integers this has no visible effect, and it saves another branch on direction. When loading, the order is as before: the read into the local comes first, so if it throws, the field keeps its old value.

I considered sending float and QString through throughWire as well, which would leave a single template. That would change where a string is read: into a temporary instead of the field itself. If the string operator can alter its target before it throws, which I would have to check in its body, a failed load would then leave a different value behind. Reading directly into the field, as the code does now, avoids the question, and it also avoids copying every string on the way out.

The title list gets its own overload for std::vector<QString>. It sets count from the size of the list and passes it to transfer, so storing writes the count and loading replaces it with the stored one. After that the two directions genuinely differ: storing walks the existing titles, while loading has to clear the list and grow it. I leave one branch there, because forcing both into one loop would need a direction test inside the loop and would be harder to follow.

The loading half has details that I must not lose. The count is read before the list is cleared, so an archive that ends at the count leaves the old titles in place. Each title is read into a local and appended only after the read succeeds. Resizing the vector to the count and filling it would be shorter, but a truncated archive would then leave blank entries, and a damaged count could request a huge allocation before the first title is read.

Take a list holding the two titles "A" and "B". When storing, both versions write the count as 02 00 00 00 and then the two strings through the same operator, followed by m_nSignOffMode. Loading those bytes over a list of eleven titles clears it and leaves exactly "A" and "B", under the present lines and under the new ones alike.

Now take a damaged archive whose count is 3 but whose data ends after two titles. In the present code the third read throws CArchiveException, with two titles in the list and m_nSignOffMode unread. The new overload reaches the same state, since the third local is never appended. With a count of -1, both versions clear the list, skip the loop and go on to m_nSignOffMode at the next byte.

With the overload in place, m_vecTableTitles can follow m_strTableTitle in the same chain. The calls run from left to right because each returns the object, so the list is still handled after the title and before m_nSignOffMode. The comment about m_nSignOffMode coming after a variable-length list stays true. The explanations of the count and of the clearing move with the code they describe, and the comments on the file, the class and Serialize should say that the list belongs to the sequence.

The class declaration does not change, and neither does the signature of Serialize, so callers are unaffected. The settings dialog and the preview test call SetDefaults, which I have no reason to touch. The only new dependency is the standard vector header, which I include directly because this code now names std::vector itself, even though the style header already brings it in.

A test for this should pin down the bytes more than the round trip, since a round trip would also pass if both directions changed together. I would store a style with distinct values in every archived field and compare the buffer with one produced by the present code. Beyond that, I would load a shorter title list over a longer one, a count of zero, and a buffer cut in the middle of a title, checking in the last case that the exception escapes and only whole titles remain.

@@ -1,15 +1,16 @@
 /*
  * Fills a print style with its starting values and moves it to or from a binary archive.
  * SetDefaults assigns the fields one by one, while Serialize uses a single field sequence for both
- * directions, with StyleExchange asking the archive whether to write or read. The stream carries
- * no field names, so position alone tells the fields apart. Loading overwrites fields as it goes,
- * so a caller that needs all or nothing must load into a copy.
+ * directions, title list included, with StyleExchange asking the archive whether to write or read.
+ * The stream carries no field names, so position alone tells the fields apart. Loading overwrites
+ * fields as it goes, so a caller that needs all or nothing must load into a copy.
  */
 #include "print/printstyle.h"
 
 #include "platform/archive.h"
 
 #include <cstdint>
+#include <vector>
 
 // Replaces every field, including the header tie that Serialize leaves out, so earlier values do
 // not survive a call.
@@ -119,57 +120,68 @@
 namespace {
 
 // Gives the archive one call form for both directions. Each call handles one field and returns the
-// object, so calls can be chained and run from left to right.
+// object, so calls can be chained and run from left to right. Numbers and strings leave the choice
+// of direction to transfer; only the title list, whose loops differ, asks the archive itself.
 class StyleExchange {
 public:
     explicit StyleExchange(CArchive& ar) : m_ar(ar) {}
     // Goes through int32_t to fix the stored width at four bytes. The overloads take plain
     // references, so a bool field does not fit any of them.
-    StyleExchange& operator()(int& v)
+    StyleExchange& operator()(int& v) { return throughWire<int32_t>(v); }
+    // Colours need their own overload, because an unsigned field cannot bind to an int reference.
+    StyleExchange& operator()(unsigned& v) { return throughWire<uint32_t>(v); }
+    StyleExchange& operator()(float& v) { return transfer(v); }
+    StyleExchange& operator()(QString& v) { return transfer(v); }
+    // The count goes first, since loading has no other way to tell where the titles end and the
+    // next field begins.
+    StyleExchange& operator()(std::vector<QString>& v)
     {
+        int32_t count = int32_t(v.size());
+        transfer(count);
         if (m_ar.IsStoring()) {
-            m_ar << int32_t(v);
-        } else {
-            int32_t x = 0;
-            m_ar >> x;
-            v = x;
+            for (QString& title : v) transfer(title);
+            return *this;
+        }
+        // Without this, loading eleven titles over the eleven defaults would leave twenty-two. A
+        // count of zero leaves the list empty.
+        v.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            // Appended only once read, so a short read leaves whole titles alone in the list.
+            QString title;
+            transfer(title);
+            v.push_back(title);
         }
         return *this;
     }
-    // Colours need their own overload, because an unsigned field cannot bind to an int reference.
-    StyleExchange& operator()(unsigned& v)
+
+private:
+    // Writes or reads one value in a type that the archive has operators for.
+    template <typename Wire>
+    StyleExchange& transfer(Wire& w)
     {
-        if (m_ar.IsStoring()) {
-            m_ar << uint32_t(v);
-        } else {
-            uint32_t x = 0;
-            m_ar >> x;
-            v = x;
-        }
+        if (m_ar.IsStoring()) m_ar << w;
+        else m_ar >> w;
         return *this;
     }
-    StyleExchange& operator()(float& v)
+    // Moves a field by way of the type that fixes its stored width. Storing gives v back the value
+    // it had, and a read that throws leaves v as it was.
+    template <typename Wire, typename Field>
+    StyleExchange& throughWire(Field& v)
     {
-        if (m_ar.IsStoring()) m_ar << v;
-        else m_ar >> v;
+        Wire w = Wire(v);
+        transfer(w);
+        v = Field(w);
         return *this;
     }
-    StyleExchange& operator()(QString& v)
-    {
-        if (m_ar.IsStoring()) m_ar << v;
-        else m_ar >> v;
-        return *this;
-    }
-
-private:
+
     CArchive& m_ar;
 };
 
 } // namespace
 
 // The sequence is the archive format: inserting, removing or swapping a field shifts the meaning
-// of everything stored after it. m_bHeadsTied is not part of it, so loading leaves that flag as it
-// was.
+// of everything stored after it. The title list is one step in it like any other field.
+// m_bHeadsTied is not part of it, so loading leaves that flag as it was.
 void PrintStyle::Serialize(CArchive& ar)
 {
     StyleExchange x(ar);
@@ -198,25 +210,7 @@
     x(m_bPrintDetailTable);
     x(m_bColControlLoad)(m_bColLoad)(m_bColObsTime)(m_bColOilPressure)(m_bColInterval);
     x(m_bColThisReading)(m_bColCumulative)(m_bColThisLevel)(m_bColRemarks);
-    x(m_bPrintSummaryTable)(m_strTableTitle);
-
-    if (ar.IsStoring()) {
-        // The count goes first, since loading has no other way to tell where the titles end and
-        // the next field begins.
-        ar << int32_t(m_vecTableTitles.size());
-        for (const QString& title : m_vecTableTitles) ar << title;
-    } else {
-        int32_t count = 0;
-        ar >> count;
-        // Without this, loading eleven titles over the eleven defaults would leave twenty-two. A
-        // count of zero leaves the list empty.
-        m_vecTableTitles.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            QString title;
-            ar >> title;
-            m_vecTableTitles.push_back(title);
-        }
-    }
+    x(m_bPrintSummaryTable)(m_strTableTitle)(m_vecTableTitles);
     // Stored after the variable-length list, so it is read correctly only once exactly the counted
     // number of titles has been taken.
     x(m_nSignOffMode);
